The word alternatives for the matcher benchmark are spelled out five times, once in SHORT and four times in LONG. Changing one word therefore means the same change in five long lists, and a slip would make the short and long measurements incomparable without anyone noticing. Each benchmark also needs a wrapper function that only forwards a test and a pattern. Please remove this repetition, so that the shared words stand in one place and each benchmark is declared once. The pattern texts, the four benchmark names, the millisecond unit and the measured loop must stay as they are.

SHORT is one position of twenty alternatives, and LONG is four such positions separated by blanks. The five lists agree in their first nineteen words, from "и" to "като", and differ only in the last one: "но" in SHORT and in the first and third positions of LONG, "XXX" in the second and fourth. In the present text that structure has to be found by comparing long lines of Cyrillic letters. If somebody replaced a word in four of the lists and missed the fifth, everything would still compile and run, but the figures would describe a different mix of matches from the intended one.

The second repetition is in the registrations. Every benchmark consists of a function whose whole body is a call of run with a test and a pattern, followed by a BENCHMARK line that repeats the function's name. The test is already a template argument of run, whereas the pattern is a run-time argument, and that argument is the only reason the wrappers exist. Both patterns are constants at namespace scope, so the pattern can be a template argument as well, by reference. Internal linkage is no obstacle to that in current C++.

For the patterns I keep the nineteen shared words in one character array and add a small function that appends a bar and the last alternative, then converts the result with utf8_to_cp1251. SHORT becomes one such position, and LONG becomes four of them joined by single blanks. I considered converting once and joining Windows-1251 pieces, but converting whole positions keeps a single encoding on each side of the function. The conversion can be done per position because every cut falls at an ASCII blank, never inside a UTF-8 sequence. The array is constexpr, so it is ready before the dynamic initialisation of SHORT and LONG calls the function.

For the registrations I use BENCHMARK_TEMPLATE on run. A macro of our own could generate the wrappers, but it would only hide the repetition and add something to learn. BENCHMARK_CAPTURE could pass the pattern, but it builds its own composite name too. The template form on its own would report something like run<iz1, LONG>, which would break comparisons with saved results and any filter written for the present names. Calling Name on each registration therefore has to be part of the change. It relies on the installed Google Benchmark having that member, which is probably so but still has to be checked when building.

Two examples show that the inputs stay the same. Under the present lines SHORT converts to 56 Windows-1251 characters: 53 for the nineteen words and their bars, then "|но". With the new function, "но" gives the same 56 characters in the same order. LONG has positions of 56, 57, 56 and 57 characters and three blanks, 229 in total, both before and after, which is well under the 511 characters at which the matcher cuts a pattern. Likewise, the registration of iz1 with LONG is reported as BM_Iz1FourPositions in both forms.

The measured part needs care, because a benchmark must not start measuring something else. The loop still visits each index from 0 to n - 1, calls Test with the pattern's c_str() and adds the result to matches. Building the patterns allocates, as it does today, but that happens during static initialisation, before allocated_before is read, so it cannot enter allocs/call. Making the pattern a template argument gives the compiler a fixed object instead of a parameter. I expect no meaningful effect on timing, since the work is in the matcher.

There is no assertion to extend here, since the program only reports figures. What is worth checking is that the benchmark list still shows exactly the four old names in the old order, and that the matched and allocs/call counters agree before and after for each of them. The text generator uses a fixed seed, so matched should be the same for the same frequency list, and any difference would point to a changed pattern.

@@ -23,16 +23,22 @@
     return filled;
 }
 
-const std::string SHORT =
-    utf8_to_cp1251("и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като|но");
-const std::string LONG = utf8_to_cp1251(
-    "и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като|но "
-    "и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като|XXX "
-    "и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като|но "
-    "и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като|XXX");
+// What the positions of both patterns have in common: 19 alternatives, in UTF-8.
+constexpr char FREQUENT_WORDS[] = "и|в|на|за|да|се|не|от|че|с|по|е|са|то|а|ще|ли|до|като";
 
-template <int (*Test)(sen_pos, const char*)>
-void run(benchmark::State& state, const std::string& pattern) {
+// One position of a pattern in Windows-1251: the frequent words, then a twentieth alternative.
+std::string position(const char* last) {
+    return utf8_to_cp1251(std::string(FREQUENT_WORDS) + "|" + last);
+}
+
+const std::string SHORT = position("но");
+// "XXX" matches any word, so the second and the fourth position accept every word.
+const std::string LONG =
+    position("но") + " " + position("XXX") + " " + position("но") + " " + position("XXX");
+
+// One iteration asks Test about Pattern at every token of the text.
+template <int (*Test)(sen_pos, const char*), const std::string& Pattern>
+void run(benchmark::State& state) {
     if (!fill_text()) {
         state.SkipWithError("no frequency list at " SLOVO_FREQUENCY_LIST);
         return;
@@ -41,7 +47,7 @@
     std::size_t matches = 0;
     const std::size_t allocated_before = bench::allocations.load();
     for (auto _ : state) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) matches += Test({&sen_right, i}, pattern.c_str());
+        for (std::ptrdiff_t i = 0; i < n; ++i) matches += Test({&sen_right, i}, Pattern.c_str());
         benchmark::DoNotOptimize(matches);
     }
     const std::size_t allocated = bench::allocations.load() - allocated_before;
@@ -52,13 +58,10 @@
     state.counters["matched"] = static_cast<double>(matches) / calls;
 }
 
-void BM_Iz2ShortPattern(benchmark::State& state) { run<iz2>(state, SHORT); }
-BENCHMARK(BM_Iz2ShortPattern)->Unit(benchmark::kMillisecond);
-void BM_Iz3ShortPattern(benchmark::State& state) { run<iz3>(state, SHORT); }
-BENCHMARK(BM_Iz3ShortPattern)->Unit(benchmark::kMillisecond);
-void BM_Iz2FourPositions(benchmark::State& state) { run<iz2>(state, LONG); }
-BENCHMARK(BM_Iz2FourPositions)->Unit(benchmark::kMillisecond);
-void BM_Iz1FourPositions(benchmark::State& state) { run<iz1>(state, LONG); }
-BENCHMARK(BM_Iz1FourPositions)->Unit(benchmark::kMillisecond);
+// Each is named here: without Name a report would show run and its template arguments.
+BENCHMARK_TEMPLATE(run, iz2, SHORT)->Name("BM_Iz2ShortPattern")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, iz3, SHORT)->Name("BM_Iz3ShortPattern")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, iz2, LONG)->Name("BM_Iz2FourPositions")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(run, iz1, LONG)->Name("BM_Iz1FourPositions")->Unit(benchmark::kMillisecond);
 
 }  // namespace
